The two race tests in the no-lease store suite let the game write at random moments, but neither test says which ones. When a race fails, its report names a run number that means nothing on the next start, so the failure cannot be tried again. Each race should tell the seed of its moments, and a problem report should give that run's delay. VELKOX_RACE_SEED should bring back the same series of delays, and VELKOX_RACE_DELAY, in microseconds up to 60000, should use one delay for every run. With neither set, the moments stay random as today.

Both race tests seed their generator with std::random_device{}() directly in the constructor call of std::mt19937. The value goes into the engine and is kept nowhere else, so no code can print it and no developer can supply it. The delays come from a uniform distribution over 0 to 60000 microseconds, which is written out separately in each test. A race is therefore different on every start, which is good for coverage but bad for anyone who has to investigate a failure.

The failure text does not help with that. NoteProblem keeps the first problem and starts it with the run number, followed by the exit status and what velkox printed. Suppose run 17 ends with the game's write gone. The text then begins with "run 17: the game's write is gone", and the most important fact, how long the game waited before it wrote, is missing. On the next start, run 17 draws a different delay, so the number identifies nothing that can be repeated.

Two different needs follow from this. One is to repeat a whole series, for example to compare two builds on the same set of delays. The other is to take the single delay that failed and use it many times, because the outcome also depends on how the scheduler interleaves the two processes. A seed serves the first need and a fixed delay serves the second, so I want both. Each is an environment variable, because VELKOX_RACE_RUNS already controls these races in that way.

For the seed, RaceSeed returns the value of VELKOX_RACE_SEED, or a number from std::random_device when there is none. Each test stores the result in a local variable before it constructs the engine, so the same value can be used and reported. With VELKOX_RACE_SEED=7, the present code ignores the variable and seeds itself afresh. The new code constructs std::mt19937 with 7, so the same build draws the same delays in the same order every time.

For the fixed delay, I considered a separate branch at the point where each run picks its delay. That would put the same condition into both loops. RaceDelays instead returns a std::uniform_int_distribution<int>, and a distribution whose two bounds are equal can only give that one value. With VELKOX_RACE_DELAY=23500, both bounds are 23500 and every run waits 23500 microseconds. The variables random and delayMicroseconds keep their names and kinds, so the code that draws from them can stay as it is.

The upper bound of 60000 now has a second use, because a requested delay must be checked against it. I therefore make it the constant kLongestDelay and move the remark about covering the time of a run to it. A failure report can only contain delays from 0 to 60000, so that is also the right range for the variable: any delay that a race reports can be given back to it. The default distribution keeps exactly its present bounds.

Parsing deserves some care, because std::atoi cannot distinguish "0" from a word, and 0 is a valid seed as well as a valid delay. RaceNumber returns a std::optional, so an absent value and zero stay distinct. It requires a digit as the first character, because std::strtoull would otherwise skip blanks and accept a sign. It then requires the conversion to reach the end of the text and the number to be no greater than the limit it is given.

This gives clear results at the edges. A delay of 0 is accepted and the game writes without waiting, while 60000 is accepted as the longest delay. The texts "60001", "-1", "12x" and the empty string all give no value, so the delays stay random. A seed of 4294967295 is the largest one accepted, and 4294967296 is refused rather than silently cut to 32 bits. A number too large even for std::strtoull comes back as its maximum, which also exceeds either limit.

A refused value falls back to the default instead of failing the test. That agrees with the count of runs, where anything that std::atoi does not turn into a positive number gives 100. The usual danger of such a fallback is that a typing mistake goes unnoticed. Here the test states which moments it uses, so a developer who mistypes the delay sees a line about random moments and a seed instead of the requested fixed delay.

That statement comes from RaceMoments, which describes either the fixed delay or the seed in the form in which it can be set again. I print it before the first run and flush it with std::endl. If it came only with the final counts, a race that hangs or is killed would take its seed with it, and that is exactly a race that somebody would want to repeat. The wording of the existing summary stays untouched, so the output gains one line per race test.

The same text also goes into SCOPED_TRACE at the top of each test. GoogleTest then attaches it to any failure that the test raises from its own thread, including a fatal assertion that ends it early. Passing the seed to each expectation by hand would be repetitive and easy to forget. With the trace, a log that keeps only the failure messages still contains what is needed to start the same series.

NoteProblem gets the delay as an additional parameter of type std::chrono::microseconds, placed next to the run number. Both callers pass delay, which each loop probably already computes as such a duration for the game's thread. The message for the earlier example then begins with "run 17, VELKOX_RACE_DELAY=23500: the game's write is gone". I write the value as an assignment so that it can be copied straight into the environment for the next attempt. The rest of the message keeps its order and wording.

It is important not to promise too much here. The seed and the delay fix when the game starts its write, relative to the start of its own thread, but they do not fix the scheduling of velkox. A repeated race can therefore end differently, and the text speaks of the same delays rather than the same result. The tests also run once per file system, so without VELKOX_RACE_SEED each instance has its own seed, while a seed that is set applies to all of them.

The existing tests need no different expectations, because an ordinary start still draws from 0 to 60000 with a fresh seed. The behaviour worth checking is that two starts with the same seed and number of runs report the same seed line, and that a fixed delay appears in the opening line and in any problem report. Should both variables be set, the fixed delay wins, because a distribution with equal bounds gives that value whatever the engine produces. The only additional header is <optional>, since the conversion function comes from <cstdlib>.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -116,6 +117,53 @@
   return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 100;
 }
 
+// The longest a racing game waits before its write, in microseconds: within
+// the time a run takes, with some moments before it and some after.
+constexpr int kLongestDelay = 60000;
+
+// The whole number from 0 to `last` that the environment variable `name`
+// holds; none where it is unset or holds anything else.
+std::optional<std::uint32_t> RaceNumber(const char* name, std::uint32_t last) {
+  const char* text = std::getenv(name);
+  // A digit first: std::strtoull would take blanks and a sign as well.
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > last) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The seed of a race's random delays: VELKOX_RACE_SEED, to have the delays
+// of an earlier race again, or a fresh one.
+std::uint32_t RaceSeed() {
+  const auto wanted = RaceNumber("VELKOX_RACE_SEED", UINT32_MAX);
+  return wanted ? *wanted : std::random_device{}();
+}
+
+// The delays a race draws from, in microseconds: VELKOX_RACE_DELAY alone,
+// to try one moment in every run, or all up to the longest.
+std::uniform_int_distribution<int> RaceDelays() {
+  const auto wanted = RaceNumber("VELKOX_RACE_DELAY", kLongestDelay);
+  if (wanted) {
+    const int only = static_cast<int>(*wanted);
+    return std::uniform_int_distribution<int>(only, only);
+  }
+  return std::uniform_int_distribution<int>(0, kLongestDelay);
+}
+
+// What a race says of its moments, so that they can be had again. The same
+// delays need not end the same way: the machine schedules the processes.
+std::string RaceMoments(std::uint32_t seed,
+                        const std::uniform_int_distribution<int>& delays) {
+  if (delays.min() == delays.max()) {
+    return "the game writes at one moment, VELKOX_RACE_DELAY=" +
+           std::to_string(delays.min());
+  }
+  return "the game writes at random moments, the same delays again with "
+         "VELKOX_RACE_SEED=" +
+         std::to_string(seed);
+}
+
 // The races' save, and where the game writes its mark in it.
 constexpr std::size_t kRaceSaveSize = std::size_t{4} << 20;
 constexpr std::size_t kMarkAt = std::size_t{2} << 20;
@@ -135,14 +183,16 @@
                      [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// Keeps the first run's problem, with what velkox said; a leftover beside
-// the save is one too.
-void NoteProblem(std::string& first, int run, std::string problem,
-                 const std::vector<std::string>& others,
+// Keeps the first run's problem, with the delay of the game's write, as it
+// can be set for another race, and what velkox said; a leftover beside the
+// save is one too.
+void NoteProblem(std::string& first, int run, std::chrono::microseconds delay,
+                 std::string problem, const std::vector<std::string>& others,
                  const RunResult& result) {
   if (!others.empty()) problem += "; left: " + others[0];
   if (!problem.empty() && first.empty()) {
-    first = "run " + std::to_string(run) + ": " + problem + " (exit " +
+    first = "run " + std::to_string(run) + ", VELKOX_RACE_DELAY=" +
+            std::to_string(delay.count()) + ": " + problem + " (exit " +
             std::to_string(result.exitStatus) + ", " + result.output +
             result.errors + ")";
   }
@@ -159,9 +209,13 @@
 TEST_P(NoLeaseStoreTest, AGameWritingDuringTheRunNeverLosesItsWrite) {
   const NoLeasePrefix prefix(loop->Path());
   const std::vector<std::uint8_t> original = SampleSave(kRaceSaveSize);
-  std::mt19937 random(std::random_device{}());
-  // Within the time a run takes, with some before it and some after.
-  std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
+  const std::uint32_t seed = RaceSeed();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMicroseconds = RaceDelays();
+  const std::string moments = RaceMoments(seed, delayMicroseconds);
+  // Said before the first run, so that a race cut short has told it too.
+  std::cout << GetParam() << ": " << moments << std::endl;
+  SCOPED_TRACE(moments);
 
   const int runs = RaceRuns();
   int stored = 0, refused = 0, lost = 0, inWindow = 0, other = 0;
@@ -211,7 +265,7 @@
       ++other;
       problem = "unexpected end";
     }
-    NoteProblem(firstProblem, run, problem, prefix.Others(), result);
+    NoteProblem(firstProblem, run, delay, problem, prefix.Others(), result);
   }
   std::cout << GetParam() << ": " << runs
             << " racing runs without a lease: " << stored
@@ -237,8 +291,13 @@
 TEST_P(NoLeaseStoreTest, AWriteThroughADescriptorHeldFromBeforeIsSeldomLost) {
   const NoLeasePrefix prefix(loop->Path());
   const std::vector<std::uint8_t> original = SampleSave(kRaceSaveSize);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
+  const std::uint32_t seed = RaceSeed();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMicroseconds = RaceDelays();
+  const std::string moments = RaceMoments(seed, delayMicroseconds);
+  // Said before the first run, so that a race cut short has told it too.
+  std::cout << GetParam() << ": " << moments << std::endl;
+  SCOPED_TRACE(moments);
   using Clock = std::chrono::steady_clock;
 
   const int runs = RaceRuns();
@@ -297,7 +356,7 @@
       ++other;
       problem = "unexpected end";
     }
-    NoteProblem(firstProblem, run, problem, prefix.Others(), result);
+    NoteProblem(firstProblem, run, delay, problem, prefix.Others(), result);
   }
   std::cout << GetParam() << ": " << runs
             << " runs without a lease, the game writing through a descriptor "
